The nine settings dialog creators that load a control's whole record, from switch to RGB light, each spell out the same ending by hand: load the record, connect the save signal to the item, connect the need-update signal, return the dialog. The five with separate KNX and RS485 classes also repeat the same cast expression to choose between them. A new control has to copy all of this, and a forgotten connection would go unnoticed. State these shared steps once, so that a creator shows only what is particular to its control. Every dialog must open, load and save as it does today.

The nine creators concerned are those for switch, dimming, curtain, scene, custom, air conditioner, air meter, background music and RGB light. Once each has its item, it builds a dialog and then runs the same tail: it passes item->m_parameter to the dialog's loading function, connects the dialog's save signal to the item's sEditSave(), calls DialogFactory::connectNeedUpdate and returns the dialog. Only the class names and the names of the loading function and the signal differ.

That repetition matters because two of the steps fail silently when they are missing. A creator without the save connection still opens a correctly filled dialog, but pressing ok changes nothing on the page. A creator without the need-update connection still stores the record, but the control's sNeedUpdate() is not called through that dialog. The compiler accepts both mistakes, so the safest arrangement is one place where the steps stand together.

The explanations are scattered as well. The reason for using the item as receiver stands in the switch creator, the remark about the virtual loading call stands in the dimming creator, and the reason for loading before connecting stands in the background music creator. All three apply to the other creators whose dialogs have the same shape, yet someone reading the scene creator finds none of them.

There is a second repetition in the five creators with protocol variants. Each tests r.rs485 in a conditional expression and casts one branch to the base class, because pointers to two sibling classes have no common type there. The cast exists only to satisfy the conditional operator, and it makes the interesting part, which two classes are paired, harder to see.

I considered looking for a speed gain here first, but these functions run once per opened dialog, and constructing the widgets surely outweighs a cast and two connections. Reusing dialogs between openings would also conflict with DialogFactory, which sets delete on close. The worthwhile improvement is therefore structural, and it should leave the work per opening practically the same.

For the tail I want a function template, loadAndConnect, that takes the request, the dialog, the item, a pointer to the loading member and a pointer to the save signal. The two member pointers are needed because the names vary: some dialogs load with mSetParameter and others with setParameter, and the air meter's signal is eSaveAirMeterParameter while the other eight use eSaveSwitchParameter. The slot is sEditSave on all nine items, so the template can name it directly.

The template's signature also gives some checking. The loading member and the signal share one Record parameter, and both must belong to the class of the dialog pointer, so pairing the loader of one dialog with the signal of another does not compile. The connection to sEditSave stays a pointer-to-member connection, so Qt still checks at compile time that the argument types fit.

Calling through a pointer to a virtual member keeps virtual dispatch. &DimmingSetWid::mSetParameter applied to an object that is really a DimmingSetWid_Rs485 runs the override of that class, just as the direct call does now. It also works for BgMusicSettingDialog, whose mSetParameter is pure virtual, because taking the address of a pure virtual member is allowed and the call reaches the variant's implementation.

For the variants I want newVariant, which receives the base, the RS485 class and the KNX class as template arguments and forwards the constructor arguments. With an if and two return statements, each pointer converts to the base by itself, so no cast is needed. The argument pack is necessary because the constructors differ: the switch takes only a parent, the custom dialog takes only a panel, and the remaining three take a parent and a panel, which the dimmer receives as a pointer.

Constructor arguments go through as const references. A literal nullptr still converts to QWidget * inside the template, since its std::nullptr_t type is preserved. For the air conditioner and background music, item->getPanel() can be passed straight in: even if it returns a temporary, that temporary lives until the full expression ends, and by then the constructor has returned. The named local copy of the panel is therefore no longer needed.

Take a request whose receiver is a SwitchUI and whose rs485 is true. Today the conditional creates a SwitchSetWid_Rs485, the stand-in picture is set, the record is loaded, and eSaveSwitchParameter and eNeedUpdate are connected. With the templates, newVariant takes its first return and creates the same class, standInFor runs at the same point, and loadAndConnect performs the remaining steps in the same order. With rs485 false, both forms create a SwitchSetWid_Knx. A null receiver still leaves at the existing check, before anything is allocated.

The curtain shows the case without variants. A request with rs485 true builds a CurtainSetWid today and does so afterwards, because that creator keeps its own construction and hands over only its tail. Scene, air meter and RGB light are treated the same way. The calls to standInFor stay in the creators that have them, since the air conditioner, air meter, background music and RGB creators make no such call, and adding one would change what those dialogs do.

One weakness remains: newVariant cannot tell if the RS485 and KNX classes are given in the wrong order, because both convert to the base. The old conditional had the same weakness with its two branches. I keep the RS485 class first in each use, which matches the order in which the conditionals name them today, and the parameter names in the template state which is which.

A test should open each of the nine kinds through DialogFactory::open and check the result, using both values of rs485 for the five kinds with variants and checking the exact class. It should then emit the save signal with a changed record and see it arrive in the item's m_parameter, and emit eNeedUpdate and see the item react. A receiver of the wrong class should still give nullptr. All of these expectations should hold before and after the change, because no caller is meant to notice a difference.

@@ -47,6 +47,35 @@
     dialog->setIconStandIn(placeholder::defaultPicture(item->type()));
 }
 
+// Builds the variant of a dialog that fits the request's protocol and returns it as the base class
+// both variants share. Each return converts its pointer to that base; a conditional operator would
+// need a cast, since pointers to two sibling classes have no common type.
+template<typename Dialog, typename Rs485, typename Knx, typename... Args>
+Dialog *newVariant(const Request &r, const Args &...args)
+{
+    if (r.rs485)
+        return new Rs485(args...);
+    return new Knx(args...);
+}
+
+// The steps that end every creator of a dialog holding a whole record: loads the item's record,
+// connects the dialog back to the item and returns the dialog. load is the dialog's loading
+// member; where it is virtual, the call fills the widgets of whichever protocol dialog was built.
+// saved is the dialog's save signal, which carries the same record type.
+template<typename Dialog, typename Item, typename Record>
+QDialog *loadAndConnect(const Request &r, Dialog *dialog, Item *item,
+                        void (Dialog::*load)(Record), void (Dialog::*saved)(Record))
+{
+    // Loading comes before connecting, so nothing the dialog might emit while its widgets are
+    // filled can reach the item.
+    (dialog->*load)(item->m_parameter);
+    // With the item as receiver, Qt drops the connection if the item is deleted while the dialog
+    // is open. The signal belongs to the base class, so one connect serves both protocols.
+    QObject::connect(dialog, saved, item, &Item::sEditSave);
+    DialogFactory::connectNeedUpdate<MySettingWidget>(dialog, &MySettingWidget::eNeedUpdate, r);
+    return dialog;
+}
+
 QDialog *switchDialog(const Request &r)
 {
     // qobject_cast gives null for a null receiver as well as for one of another class, so the
@@ -54,17 +83,10 @@
     auto *item = qobject_cast<SwitchUI *>(r.receiver);
     if (!item)
         return nullptr;
-    // Pointers to two sibling classes have no common type for the conditional operator; casting
-    // one branch to the base lets the other convert to it.
-    SwitchSetWid *dialog = r.rs485 ? static_cast<SwitchSetWid *>(new SwitchSetWid_Rs485(nullptr))
-                                   : new SwitchSetWid_Knx(nullptr);
-    standInFor(dialog, item);
-    dialog->mSetParameter(item->m_parameter);
-    // With the item as receiver, Qt drops the connection if the item is deleted while the dialog
-    // is open. The signal belongs to the base class, so one connect serves both protocols.
-    QObject::connect(dialog, &SwitchSetWid::eSaveSwitchParameter, item, &SwitchUI::sEditSave);
-    DialogFactory::connectNeedUpdate<MySettingWidget>(dialog, &MySettingWidget::eNeedUpdate, r);
-    return dialog;
+    auto *dialog = newVariant<SwitchSetWid, SwitchSetWid_Rs485, SwitchSetWid_Knx>(r, nullptr);
+    standInFor(dialog, item);
+    return loadAndConnect(r, dialog, item, &SwitchSetWid::mSetParameter,
+                          &SwitchSetWid::eSaveSwitchParameter);
 }
 
 QDialog *dimmingDialog(const Request &r)
@@ -75,15 +97,11 @@
     // Points into the item's record. The DimmingSetWid constructor copies the panel, so the
     // pointer is not kept.
     const Panel_S *panel = &item->m_parameter.panel;
-    DimmingSetWid *dialog = r.rs485
-        ? static_cast<DimmingSetWid *>(new DimmingSetWid_Rs485(nullptr, panel))
-        : new DimmingSetWid_Knx(nullptr, panel);
-    standInFor(dialog, item);
-    // A virtual call that fills the widgets of whichever protocol dialog was built above.
-    dialog->mSetParameter(item->m_parameter);
-    QObject::connect(dialog, &DimmingSetWid::eSaveSwitchParameter, item, &DimmingUI::sEditSave);
-    DialogFactory::connectNeedUpdate<MySettingWidget>(dialog, &MySettingWidget::eNeedUpdate, r);
-    return dialog;
+    auto *dialog = newVariant<DimmingSetWid, DimmingSetWid_Rs485, DimmingSetWid_Knx>(
+        r, nullptr, panel);
+    standInFor(dialog, item);
+    return loadAndConnect(r, dialog, item, &DimmingSetWid::mSetParameter,
+                          &DimmingSetWid::eSaveSwitchParameter);
 }
 
 QDialog *curtainDialog(const Request &r)
@@ -95,10 +113,8 @@
     // panel.
     auto *dialog = new CurtainSetWid(nullptr, item->m_parameter.panel);
     standInFor(dialog, item);
-    dialog->setParameter(item->m_parameter);
-    QObject::connect(dialog, &CurtainSetWid::eSaveSwitchParameter, item, &CurtainUI::sEditSave);
-    DialogFactory::connectNeedUpdate<MySettingWidget>(dialog, &MySettingWidget::eNeedUpdate, r);
-    return dialog;
+    return loadAndConnect(r, dialog, item, &CurtainSetWid::setParameter,
+                          &CurtainSetWid::eSaveSwitchParameter);
 }
 
 QDialog *sceneDialog(const Request &r)
@@ -109,10 +125,8 @@
     // As for the curtain, one class is built whatever r.rs485 says.
     auto *dialog = new SceneSetWid(nullptr, item->m_parameter.panel);
     standInFor(dialog, item);
-    dialog->setParameter(item->m_parameter);
-    QObject::connect(dialog, &SceneSetWid::eSaveSwitchParameter, item, &SceneUI::sEditSave);
-    DialogFactory::connectNeedUpdate<MySettingWidget>(dialog, &MySettingWidget::eNeedUpdate, r);
-    return dialog;
+    return loadAndConnect(r, dialog, item, &SceneSetWid::setParameter,
+                          &SceneSetWid::eSaveSwitchParameter);
 }
 
 QDialog *customDialog(const Request &r)
@@ -120,17 +134,12 @@
     auto *item = qobject_cast<CustomUI *>(r.receiver);
     if (!item)
         return nullptr;
-    // Refers to the panel inside the item's own record and is used only for the constructor calls
-    // below.
-    const Panel_S &panel = item->m_parameter.panel;
-    CustomSetWid *dialog = r.rs485
-        ? static_cast<CustomSetWid *>(new CustomSettingDialog_RS485(panel))
-        : new CustomSettingDialog_Knx(panel);
-    standInFor(dialog, item);
-    dialog->mSetParameter(item->m_parameter);
-    QObject::connect(dialog, &CustomSetWid::eSaveSwitchParameter, item, &CustomUI::sEditSave);
-    DialogFactory::connectNeedUpdate<MySettingWidget>(dialog, &MySettingWidget::eNeedUpdate, r);
-    return dialog;
+    // These constructors take the panel alone, without a parent.
+    auto *dialog = newVariant<CustomSetWid, CustomSettingDialog_RS485, CustomSettingDialog_Knx>(
+        r, item->m_parameter.panel);
+    standInFor(dialog, item);
+    return loadAndConnect(r, dialog, item, &CustomSetWid::mSetParameter,
+                          &CustomSetWid::eSaveSwitchParameter);
 }
 
 QDialog *curtainPartDialog(const Request &r)
@@ -169,16 +178,10 @@
     auto *item = qobject_cast<AirCondictionUI *>(r.receiver);
     if (!item)
         return nullptr;
-    // A local copy of the panel, which outlives either constructor call below.
-    const Panel_S panel = item->getPanel();
-    AircondictionSettingDialog *dialog = r.rs485
-        ? static_cast<AircondictionSettingDialog *>(new AircondictionSettingDialog_rs485(nullptr, panel))
-        : new AircondictionSettingDialog_knx(nullptr, panel);
-    dialog->mSetParameter(item->m_parameter);
-    QObject::connect(dialog, &AircondictionSettingDialog::eSaveSwitchParameter, item,
-                     &AirCondictionUI::sEditSave);
-    DialogFactory::connectNeedUpdate<MySettingWidget>(dialog, &MySettingWidget::eNeedUpdate, r);
-    return dialog;
+    auto *dialog = newVariant<AircondictionSettingDialog, AircondictionSettingDialog_rs485,
+                              AircondictionSettingDialog_knx>(r, nullptr, item->getPanel());
+    return loadAndConnect(r, dialog, item, &AircondictionSettingDialog::mSetParameter,
+                          &AircondictionSettingDialog::eSaveSwitchParameter);
 }
 
 QDialog *airMeterDialog(const Request &r)
@@ -188,11 +191,8 @@
         return nullptr;
     // The panel comes from the item's m_panel, separately from the record loaded next.
     auto *dialog = new AirMeterSettingDialog(nullptr, item->m_panel);
-    dialog->setParameter(item->m_parameter);
-    QObject::connect(dialog, &AirMeterSettingDialog::eSaveAirMeterParameter, item,
-                     &AirMeterUi::sEditSave);
-    DialogFactory::connectNeedUpdate<MySettingWidget>(dialog, &MySettingWidget::eNeedUpdate, r);
-    return dialog;
+    return loadAndConnect(r, dialog, item, &AirMeterSettingDialog::setParameter,
+                          &AirMeterSettingDialog::eSaveAirMeterParameter);
 }
 
 QDialog *bgMusicDialog(const Request &r)
@@ -200,17 +200,10 @@
     auto *item = qobject_cast<BgMusicUI *>(r.receiver);
     if (!item)
         return nullptr;
-    const Panel_S panel = item->getPanel();
-    BgMusicSettingDialog *dialog = r.rs485
-        ? static_cast<BgMusicSettingDialog *>(new bgMusicSettingDialog_rs485(nullptr, panel))
-        : new bgMusicSettingDialog_Knx(nullptr, panel);
-    dialog->mSetParameter(item->m_parameter);
-    // Loading comes before connecting, so nothing the dialog might emit while its widgets are
-    // filled can reach the item.
-    QObject::connect(dialog, &BgMusicSettingDialog::eSaveSwitchParameter, item,
-                     &BgMusicUI::sEditSave);
-    DialogFactory::connectNeedUpdate<MySettingWidget>(dialog, &MySettingWidget::eNeedUpdate, r);
-    return dialog;
+    auto *dialog = newVariant<BgMusicSettingDialog, bgMusicSettingDialog_rs485,
+                              bgMusicSettingDialog_Knx>(r, nullptr, item->getPanel());
+    return loadAndConnect(r, dialog, item, &BgMusicSettingDialog::mSetParameter,
+                          &BgMusicSettingDialog::eSaveSwitchParameter);
 }
 
 QDialog *rgbDialog(const Request &r)
@@ -220,10 +213,8 @@
         return nullptr;
     // The panel is part of the same record that is loaded right after; r.rs485 is not read.
     auto *dialog = new RgbSettingDialog(nullptr, item->m_parameter.panel);
-    dialog->setParameter(item->m_parameter);
-    QObject::connect(dialog, &RgbSettingDialog::eSaveSwitchParameter, item, &RgbUI::sEditSave);
-    DialogFactory::connectNeedUpdate<MySettingWidget>(dialog, &MySettingWidget::eNeedUpdate, r);
-    return dialog;
+    return loadAndConnect(r, dialog, item, &RgbSettingDialog::setParameter,
+                          &RgbSettingDialog::eSaveSwitchParameter);
 }
 
 // Serves telegrams described by one address, a kind and a value. The opener's widget is passed on
